The grid row tests have blind spots. The heading row is left empty, so a routine that clears it goes unnoticed, and outside its first cell even an overwritten heading passes. The middle column is not compared when rows are read back, so a row torn apart there passes too. Please make the tests notice both kinds of damage. Also cover drags between the first and last data rows and between neighbours, inserting and deleting on the first data row, several owner-drawn drags in succession, and the heading counts of two separate grids. The program itself stays as it is.

The fixture builds its grid in MakeGrid, which declares one heading row and one heading column through SetGridFixed and then fills the cells from row 1 to row 5. Row 0 never gets a text. The drag test nevertheless ends each case by expecting GridCell at column 0, row 0 to equal an empty QString, with the remark that the heading row stays. That check can catch a data row written into the first heading cell, but it cannot catch a heading that was cleared, because an untouched heading and a cleared one look the same. It also looks at one cell out of three.

The second blind spot is in Rows(). It walks rows 1 to 5 and compares column 0 with column 2, so that a move carrying only part of a row is noticed. The grid has three columns, and column 1 is not part of the comparison. Column 1 is also the one in which the owner-drawn test presses and releases the mouse, so a routine that treats the pressed column specially would go wrong exactly where Rows() does not look.

Two examples show the difference. Suppose dragging row 3 onto row 0 wrote "r3" into the heading cell of column 1. Today column 0 of the heading is still empty, so the heading check passes. With heading texts "h0", "h1" and "h2", the new check expects "h1" there, reads "r3" and fails. Now suppose dragging row 3 to row 1 left the cells of row 1 as "r3", "r1", "r3". Today the comparison sees "r3" against "r3" and passes. Comparing column 1 as well sees "r3" against "r1" and fails, naming row 1 and column 1.

I put the heading check into Rows() instead of repeating it in each test. Every test that reads the rows back needs the same guarantee about the row above them, and the insert and delete cases compare a row list in the same way as the drag cases. A separate helper would have to be remembered in every new test. The check uses EXPECT_EQ, which does not return early, so it is fine in a function that returns a QStringList. The heading texts differ per column, so a mix-up between columns shows too. The existing check in the drag test has to follow the fixture: it now expects "h0" instead of an empty text, which makes it stricter.

The drag table has moves of two rows and a drop on the heading row, but none that spans all the data rows and none between neighbours. Those are the places where a shifting loop is most likely to be off by one. Dragging row 5 to row 1 has to give r5, r1, r2, r3, r4, and dragging row 1 to row 5 has to give r2, r3, r4, r5, r1. Dragging 4 to 3 and dragging 3 to 4 both give r1, r2, r4, r3, r5. I keep both, because they go in opposite directions and report different rows.

For inserting and deleting, the table covers row 2, the last row and the refused heading row. The first data row is missing, although it is the boundary with the heading: a limit that is too strict would refuse row 1, and a shift that starts too early would reach into row 0. Inserting there has to give an empty row followed by r1 to r4, and deleting has to give r2 to r5 followed by an empty row. Both follow from the rule that the number of rows is kept.

An owner-drawn grid depends entirely on the pair that DrawGridRowDragEnd passes to its callback. I add a test that makes three drags on one grid, 1 to 5, 5 to 1 and 2 to 3, and compares the collected pairs with the list of drags. GridDragRow is a global, so the test also checks that each press sets it to the pressed row and each release puts it back to -1. The callback only records, so the cells must still read r1 to r5 at the end.

I considered dropping on the heading row or on the same row in the owner-drawn test as well. The routine probably treats those like the string grid does, but its declaration promises only that the owner moves its rows in the callback, so I leave those expectations out.

The last addition concerns the heading counts. The number of heading rows and columns is kept with the grid, and GridFixedRows and GridFixedCols read it back. A second grid set to two heading rows and one heading column has to answer 2 and 1, while the fixture's grid still answers 1 and 1. The unequal numbers reveal swapped counts, and the second grid reveals a count that is shared between grids.

No expectation here asks for new behaviour. The only existing value that changes is the empty heading text, and it changes because the fixture now fills that cell. No new header is needed, since the test already works with QTableWidget, std::vector and pairs of rows.

@@ -82,6 +82,10 @@
         // CellPoint take the column first.
         grid_ = std::make_unique<QTableWidget>(6, 3);
         SetGridFixed(grid_.get(), 1, 1);
+        // The heading texts differ from each other and from those of the rows, so a heading cell that was
+        // emptied or overwritten shows.
+        for (int32_t c = 0; c < 3; ++c)
+            SetGridCell(grid_.get(), c, 0, QStringLiteral("h%1").arg(c));
         for (int32_t r = 1; r <= 5; ++r)
             for (int32_t c = 0; c < 3; ++c)
                 SetGridCell(grid_.get(), c, r, QStringLiteral("r%1").arg(r));
@@ -92,13 +96,19 @@
         // The dragged row is a global that outlives the grid; -1 means that no drag is under way.
         GridDragRow = -1;
     }
-    // The rows 1..5 as their first data cell shows them.
+    // The rows 1..5 as their first cell shows them. The heading row above them is checked on the way: it
+    // keeps its texts whatever was done to the rows.
     QStringList Rows() const
     {
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(GridCell(grid_.get(), c, 0), QStringLiteral("h%1").arg(c)) << "heading of column " << c;
         QStringList rows;
         for (int32_t r = 1; r <= 5; ++r) {
-            // Two columns are compared so that a move carrying only part of a row is noticed.
-            EXPECT_EQ(GridCell(grid_.get(), 0, r), GridCell(grid_.get(), 2, r)) << "row " << r << " split";
+            // The other columns are compared with the first so that a move carrying only part of a row is
+            // noticed.
+            for (int32_t c = 1; c < 3; ++c)
+                EXPECT_EQ(GridCell(grid_.get(), 0, r), GridCell(grid_.get(), c, r))
+                    << "row " << r << " split at column " << c;
             rows << GridCell(grid_.get(), 0, r);
         }
         return rows;
@@ -134,6 +144,10 @@
         {"up: the rows between move down", 3, 1, true, {"r3", "r1", "r2", "r4", "r5"}},
         {"down: the rows between move up", 2, 4, true, {"r1", "r3", "r4", "r2", "r5"}},
         {"onto the heading row: first data row", 3, 0, true, {"r3", "r1", "r2", "r4", "r5"}},
+        {"up from the last row to the first", 5, 1, true, {"r5", "r1", "r2", "r3", "r4"}},
+        {"down from the first row to the last", 1, 5, true, {"r2", "r3", "r4", "r5", "r1"}},
+        {"up by one", 4, 3, true, {"r1", "r2", "r4", "r3", "r5"}},
+        {"down by one", 3, 4, true, {"r1", "r2", "r4", "r3", "r5"}},
         {"onto itself", 3, 3, false, {"r1", "r2", "r3", "r4", "r5"}},
         {"from the heading row", 0, 3, false, {"r1", "r2", "r3", "r4", "r5"}},
     };
@@ -154,7 +168,7 @@
         } else {
             EXPECT_EQ(from, -7);
         }
-        EXPECT_EQ(GridCell(grid_.get(), 0, 0), QString()); // the heading row stays
+        EXPECT_EQ(GridCell(grid_.get(), 0, 0), QStringLiteral("h0")); // the heading row stays
     }
 }
 
@@ -200,6 +214,38 @@
     EXPECT_EQ(GridDragRow, -1);
 }
 
+// Drags made one after another on the same grid: each release reports its own pair, the dragged row first
+// whichever way it went, and leaves nothing behind for the next press.
+TEST_F(GridTest, OwnerDrawnGridIsToldEachOfSeveralMoves)
+{
+    const std::vector<std::pair<int32_t, int32_t>> drags = {{1, 5}, {5, 1}, {2, 3}};
+    std::vector<std::pair<int32_t, int32_t>> moves;
+    for (const auto &[fromRow, toRow] : drags) {
+        const QPoint start = CellPoint(1, fromRow);
+        GridRowDragStart(grid_.get(), Qt::LeftButton, start.x(), start.y());
+        EXPECT_EQ(GridDragRow, fromRow);
+        const QPoint end = CellPoint(1, toRow);
+        DrawGridRowDragEnd(grid_.get(), Qt::LeftButton, end.x(), end.y(),
+                           [&moves](int32_t from, int32_t to) { moves.emplace_back(from, to); });
+        EXPECT_EQ(GridDragRow, -1);
+    }
+    EXPECT_EQ(moves, drags);
+    // The callback only records, so the cells stand as they were filled.
+    EXPECT_EQ(Rows(), QStringList({"r1", "r2", "r3", "r4", "r5"}));
+}
+
+TEST_F(GridTest, HeadingCountsBelongToTheirGrid)
+{
+    // Unequal numbers, so that rows and columns taken for each other would show.
+    QTableWidget other(6, 3);
+    SetGridFixed(&other, 2, 1);
+    EXPECT_EQ(GridFixedRows(&other), 2);
+    EXPECT_EQ(GridFixedCols(&other), 1);
+    // The grid of the fixture keeps its own counts.
+    EXPECT_EQ(GridFixedRows(grid_.get()), 1);
+    EXPECT_EQ(GridFixedCols(grid_.get()), 1);
+}
+
 // A text typed into the cell editor belongs to the row it was typed in, not to whatever row the owner moves
 // under the editor.
 TEST_F(GridTest, OwnerDrawnGridLeavesTheCellEditorFirst)
@@ -242,7 +288,9 @@
         {"insert: the last row is pushed out", true, 2, true, {"r1", "", "r2", "r3", "r4"}},
         {"insert on the last row empties it", true, 5, true, {"r1", "r2", "r3", "r4", ""}},
         {"insert on the heading row", true, 0, false, {"r1", "r2", "r3", "r4", "r5"}},
+        {"insert on the first data row", true, 1, true, {"", "r1", "r2", "r3", "r4"}},
         {"delete: the rows below move up", false, 2, true, {"r1", "r3", "r4", "r5", ""}},
+        {"delete the first data row", false, 1, true, {"r2", "r3", "r4", "r5", ""}},
         {"delete the last row empties it", false, 5, true, {"r1", "r2", "r3", "r4", ""}},
         {"delete on the heading row", false, 0, false, {"r1", "r2", "r3", "r4", "r5"}},
     };
